The answer watch tests can have the fake kernel refuse a request, but they cannot make the netlink exchange itself fail. A request always gets sent, and receiving fails only when nothing is queued or the reply is too big for the buffer. Let a test make the next send or the next receive fail with a chosen errno value. Cover what the watch then reports: no loss is claimed for the hand-over concerned, later losses are still found, a reply left over from a failed receive is passed over, and another interface's loss persists.

The fake kernel has two entry points, the wrapped send and the wrapped receive. At present the send wrapper cannot fail. It counts the request, stores its bytes, queues either the counter object or an NLMSG_ERROR, and returns the full size. The receive wrapper fails in one situation only: the queue is empty or its front datagram does not fit the buffer, and then errno is EAGAIN.

That leaves out a whole class of outcomes. Setting `kernel.error` to ENOENT simulates a kernel that accepted the request and answered it with a refusal. It does not simulate a request that never reached the kernel, nor a reply that was queued while the receive call failed. These cases reach the watch by different routes, because the first two give no reading for different reasons and the third leaves a datagram behind for a later call.

The left-over datagram matters most. The test that pushes a second `object()` into the queue imitates this state by hand. It is a useful test and I keep it, but it builds the stale reply directly instead of letting a failed receive produce it. The watch therefore never goes through the failing call, and nothing shows that the failure and the recovery work together.

The watch has good reason to handle this carefully. Its counter is read after every frame passed to the daemon, and the documented rule is that a counter that cannot be read is treated as if an answer had left. A failed system call must therefore not be reported as a lost answer, and one failure must not spoil the readings that follow.

I add two fields to `Kernel`, `sendError` and `receiveError`, both 0 by default. Their type and the meaning of 0 follow the existing `error` field, so a test sets them in the same way. With both at 0, the wrappers take the same path as today, and the existing tests see no difference.

Unlike `error`, which a test has to set back to 0, each new field takes effect once and then resets itself. The alternative is a persistent value, but the interesting part is the recovery, and a persistent value would need a reset line in every test. It would also be dangerous if the watch ever retried an interrupted call, because the wrapper would then fail forever. `std::exchange` reads the value and clears it in one expression, which needs the `<utility>` header.

In the send wrapper, the failure comes after the request count is raised but before the bytes are stored or a reply is queued. The count therefore includes attempts, while `request` and `datagrams` describe only what was really sent. The comment that every request queues exactly one reply would become false, so I reword it, and likewise the matching remark on the queue in `Kernel`.

In the receive wrapper, the check comes before the queue is examined, so the failure leaves the queue untouched. Take one queued reply that fits and a `receiveError` of ENOBUFS. Today there is no way to make that call fail, and the reply is delivered. With the new field, the first call returns -1 with ENOBUFS, and the next call delivers the same reply. The fortified variant forwards to this function, so it needs no change of its own.

A failure that resets itself brings one risk: a test might set it and the watch might never make the call, in which case the test would pass without having tested anything. I add a `TearDown` that expects both fields to be 0 again. `SetUp` already assigns a fresh `Kernel`, which also clears an unspent failure, so one faulty test cannot disturb the next. I extend its comment to say so.

For sending, the first test fails the very first request and expects no finding, one attempt and an empty queue. After that, an answer that leaves gives no finding and one that does not leave is a first loss. A second test places the failure after a successful reading. The hand-over whose request fails is one whose answer does not leave, so a readable counter would expose a loss there, and expecting `none` really depends on the failure.

For receiving, consider four hand-overs whose answers leave, with the second one's receive failing, and a fifth whose answer is lost. The counts are 1, 2, 3, 4 and 4. The reply with 2 stays queued. If the watch took it at the third hand-over, it would read 2, then 3, then 4, and the fifth would look like a rise from 3 to 4. The loss would be missed. When the stale reply is passed over, the last two readings are both 4, and the result is `lostFirst`.

I deliberately let the answer leave in the hand-over whose receive fails. The expected result there is then `none` whether the watch gives up at once or tries again, so the test pins the visible outcome and not the strategy. A further test combines both failures: a reply is kept back, the next request cannot be sent, and the one after that still has to find its own reply behind the old one. I also end the existing stale-reply test with a lost answer, so that it checks that the readings are up to date afterwards.

The last case concerns interfaces. A loss is open on interface 7 when a request fails during a hand-over on interface 8. I expect nothing for 8 at that moment, `lost` for 7 directly afterwards, a first loss for 8 once the counter can be read, and `lostAgain` for 7 after 30 seconds. This shows that a failed reading neither ends nor restarts another interface's loss.

I do not assert what happens when the reading fails on the same interface that has an open loss. The documented rule could mean either silence or a report that answers leave again, and the existing checks probably do not settle which one is intended. The expectations I add follow from behaviour that is already established, so they should hold with the watch as it stands. Only the test's own kernel and its cases change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,9 +32,13 @@
     // 0 lets the request be answered with the counter object. Anything else is sent back negated
     // in an NLMSG_ERROR.
     int error = 0;        // what a request is refused with
-    int requests = 0;
-    Bytes request;
-    // Queued in order: each request adds one reply, and tests may add stale ones.
+    // The errno value that the next sending or receiving fails with; 0 lets it succeed. Each
+    // failure happens once and sets itself back to 0.
+    int sendError = 0;
+    int receiveError = 0;
+    int requests = 0;  // includes those that could not be sent
+    Bytes request;     // the last one that was sent
+    // Queued in order: each request that is sent adds one reply, and tests may add stale ones.
     std::vector<Bytes> datagrams;  // to be received
 
     // The sequence number follows the length, type and flags in the netlink header, so it sits at
@@ -107,9 +112,13 @@
 }  // namespace
 
 // With the linker's --wrap option, the watch's requests land here. Every request queues exactly
-// one reply.
+// one reply, unless sending it fails: then the kernel never sees it.
 extern "C" ssize_t __wrap_mnl_socket_sendto(const mnl_socket*, const void* bytes, size_t size) {
     ++kernel.requests;
+    if (kernel.sendError != 0) {
+        errno = std::exchange(kernel.sendError, 0);
+        return -1;
+    }
     const auto* const first = static_cast<const uint8_t*>(bytes);
     kernel.request.assign(first, first + size);
     kernel.datagrams.push_back(kernel.error == 0 ? object() : acknowledgement(-kernel.error));
@@ -118,6 +127,11 @@
 
 extern "C" ssize_t __wrap_recvfrom(int, void* buffer, size_t room, int, sockaddr* sender,
                                    socklen_t* size) {
+    // The queue is left alone, so a later call receives the reply that this one did not.
+    if (kernel.receiveError != 0) {
+        errno = std::exchange(kernel.receiveError, 0);
+        return -1;
+    }
     // A reply too big for the buffer stays queued, and the call fails just as if nothing were
     // waiting.
     if (kernel.datagrams.empty() || kernel.datagrams.front().size() > room) {
@@ -148,9 +162,15 @@
 class AnswerWatching : public testing::Test {
  protected:
     void SetUp() override {
-        // Replies and counts left by an earlier test would otherwise be seen.
+        // Replies, counts and failures left by an earlier test would otherwise be seen.
         kernel = {};
         ASSERT_EQ(m_watch.open(), 0);
+    }
+
+    // A failure that the watch never met would leave its test without a meaning.
+    void TearDown() override {
+        EXPECT_EQ(kernel.sendError, 0);
+        EXPECT_EQ(kernel.receiveError, 0);
     }
 
     // Hands over a frame whose answer goes out of the interface, and does or does not leave.
@@ -246,6 +266,31 @@
     kernel.datagrams.push_back(object());
     EXPECT_EQ(handOver(7, true), none);
     EXPECT_EQ(handOver(7, true), none);
+    EXPECT_EQ(handOver(7, false), lostFirst);
+}
+
+// The reply that is kept back holds a count of 2. If it were taken at the next hand-over, every
+// later reading would be one reply behind, and the loss at the end would not be found.
+TEST_F(AnswerWatching, PassesOverTheReplyThatItFailedToReceive) {
+    EXPECT_EQ(handOver(7, true), none);
+    kernel.receiveError = ENOBUFS;
+    EXPECT_EQ(handOver(7, true, start + 1ms), none);
+    EXPECT_EQ(handOver(7, true, start + 2ms), none);
+    EXPECT_EQ(handOver(7, true, start + 3ms), none);
+    EXPECT_EQ(handOver(7, false, start + 4ms), lostFirst);
+}
+
+// The reply kept back is still queued when the next request fails, and it precedes the reply to
+// the request after that.
+TEST_F(AnswerWatching, PassesOverAReplyFromBeforeAFailedRequest) {
+    EXPECT_EQ(handOver(7, true), none);
+    kernel.receiveError = ENOBUFS;
+    EXPECT_EQ(handOver(7, true, start + 1ms), none);
+    kernel.sendError = ENOBUFS;
+    EXPECT_EQ(handOver(7, true, start + 2ms), none);
+    EXPECT_EQ(handOver(7, true, start + 3ms), none);
+    EXPECT_EQ(handOver(7, true, start + 4ms), none);
+    EXPECT_EQ(handOver(7, false, start + 5ms), lostFirst);
 }
 
 // The refused request gives no reading, so the next hand-over only sets a baseline.
@@ -258,6 +303,36 @@
     EXPECT_EQ(handOver(7, false, start + 2s), lostFirst);
 }
 
+// Unlike a refused request, one that cannot be sent gets no reply at all.
+TEST_F(AnswerWatching, HoldsNothingAgainstAnswersWhenTheRequestCannotBeSent) {
+    kernel.sendError = ENOBUFS;
+    EXPECT_EQ(handOver(7, false), none);
+    EXPECT_EQ(kernel.requests, 1);
+    EXPECT_TRUE(kernel.datagrams.empty());
+    EXPECT_EQ(handOver(7, true, start + 1s), none);
+    EXPECT_EQ(handOver(7, false, start + 2s), lostFirst);
+}
+
+// The answer at 1 ms does not leave, but without a reading that cannot be known.
+TEST_F(AnswerWatching, FindsLossesAgainAfterARequestThatCouldNotBeSent) {
+    EXPECT_EQ(handOver(7, true), none);
+    kernel.sendError = ENOBUFS;
+    EXPECT_EQ(handOver(7, false, start + 1ms), none);
+    EXPECT_EQ(handOver(7, true, start + 2ms), none);
+    EXPECT_EQ(handOver(7, false, start + 3ms), lostFirst);
+    EXPECT_EQ(handOver(7, false, start + 4ms), lost);
+}
+
+// The reading that fails at 8 neither ends 7's loss nor restarts its 30 seconds.
+TEST_F(AnswerWatching, KeepsALossWhileAReadingFailsAtAnotherInterface) {
+    EXPECT_EQ(handOver(7, false), lostFirst);
+    kernel.sendError = ENOBUFS;
+    EXPECT_EQ(handOver(8, false, start + 1ms), none);
+    EXPECT_EQ(handOver(7, false, start + 2ms), lost);
+    EXPECT_EQ(handOver(8, false, start + 3ms), lostFirst);
+    EXPECT_EQ(handOver(7, false, start + 30s), lostAgain);
+}
+
 // The counter may start above the number of frames, and only its changes matter.
 TEST_F(AnswerWatching, MayFindMoreAnswersThanFrames) {
     kernel.answers = 5;
